The loading tests put marker samples behind the announced count to catch stores past it, but those markers go unexamined whenever a load ends in a size error. A stream with more elements than announced is where such a store is most likely, and it would pass unnoticed. Loads run through the test helper should fail the test if anything past the count was written, whatever the status. Please also cover streams that are longer or shorter than announced by many elements, and a stream that cannot be read, which should give status 10 and some message.

The helper `load` allocates `count + 4` samples, fills them with 0xdead and hands the buffer to `load_image`. Its comment says that a write just past `count` shows up when the vectors are compared. That is only true where a caller actually compares them. `load` itself never looks at the four extra elements, so the protection depends on what each test does with the result.

The comparison with the reference is the main place that could use the markers, but it skips everything after the message check when `want.status` is not 0. The table of longer and shorter streams checks `c.status` and `c.err` and never touches `r.samples`. A surplus element, the one thing that would tempt a loader to write at index `count`, therefore always arrives in a run whose markers are ignored.

Take the first kind of case in that table: the four floats followed by 0.5, with a count of 4. Suppose a faulty loader quantised the fifth element into `samples[4]` as 32768, then printed the right error and returned 9. Under the present lines both expectations hold and the test passes. With the new check, 16383 of the 16384 guard samples still hold the marker, so `stores_past` returns 1 where 0 is expected, and the test fails.

I want the check inside the helper and not at each call site. Adding a comparison to the two tests above would close today's gap, but the next test that calls `load` and forgets the markers would open it again. An `EXPECT_EQ` in the helper is non-fatal, so it works in a function that returns a value, and the caller's own checks still run and report.

Four guard samples are too few once the surplus grows. The table speaks of 16384 elements as exactly one block, so a loader that quantised a whole block without regard to `count` could store almost that many samples past the end. With four spare elements this would damage the heap, and the process might die before the expectation reports anything. A guard of one block absorbs the overrun and turns it into an ordinary test failure. It costs 32 KiB per load, which is nothing here.

The marker and the guard length are used in `load` and again in `reference_load`, whose vector has to have the same length and filling for the successful case to compare equal. Two separate literals would have to be kept in step by hand, so I give both values a name and use them in each place. The test that spells out its fifth expected sample as 0xdead takes the name as well, since it means the same marker.

One limit remains: 0xdead is a possible sample value, so a stray store of exactly that number would not be noticed. I accept this. The inputs with many surplus elements contain values that give other samples, and a loader that overruns would have to produce the marker at every stray index to escape. Choosing another marker would not remove the problem, because a 16-bit sample can take any value.

I do not compare the samples below `count` after a failed load. The header promises a return value of 9 or 10 and a report, and says nothing about what the buffer then holds. A loader that checks the size before storing a block would be just as correct. Stores past `count` are different, because the caller announced that many elements and can be expected to supply room for no more. The comment at the skip should state this distinction.

The inputs need sharpening too. The comparison uses counts of `n`, `n - 1` and `n + 1`, so the stream is never off by more than one element there. I add `n / 2` and `2 * n`. For an input of 256 elements these are 128 and 512: half of the stream is surplus in one run, and half of the announced elements are missing in the other. The existing test for a count below 1 already skips the one-element input, where `n / 2` is 0.

The table gets three literal cases with status 9. The four floats are followed by 2, -1 and NaN with a count of 4; all three surplus values would normally warn, so the exact text shows that the error comes before any of them is named. Then 40000 elements come with a count of 100, where the count ends inside the first block and the stream goes on past it. Last, 32768 elements come with a count of 16385, so the count ends one element into the second block.

The header also gives status 10 to an input that failed to read, which is a different cause from a short file. To provoke it I write four valid floats to a temporary file and open it with mode "ab", which allows no reading. The file holds just the four announced elements, so a shortage cannot explain the status. This needs a helper that takes a stream, so I move the body of `load` into `load_stream` and let `load` pass it the stream of its bytes. Existing calls to `load` keep their form.

For that unreadable stream I require status 10, a message that is not empty, and no progress line, because no element arrives. I do not pin the wording, since the header does not say whether a read failure shares its text with a short file; that would have to be checked in the loader first. The comment at the top of the file claims that all messages outside the sweep are compared as complete strings, so it has to name this exception.

Because the helper can now report a failure, the context has to be in place before it runs. In the comparison, `SCOPED_TRACE` currently comes after both loads, so a failure inside `load` would not name its input. It moves in front of them. In the table I replace the two repeated message suffixes with one trace set before the load; it carries the same byte size and count, and the two expectations themselves stay as they are.

What the tests should pin down afterwards is simple to state: a run through the helper leaves every sample from index `count` onwards untouched, for exact, longer, shorter and unreadable streams. I expect the loader to satisfy all of this already, since its contract is to read `count` elements into the buffer. If one of the new cases fails, the first thing to look at is how the loader treats the block in which the count ends.

@@ -5,8 +5,10 @@
  * is compared with literals or with what reference_load works out element by element. Expected
  * samples inside the scaled range come from integer arithmetic, so the loader's float formula is
  * not checked against itself. Apart from the exhaustive sweep, which streams from memory and only
- * looks for warnings, loading messages are compared as complete strings, so their order and
- * spacing count.
+ * looks for warnings, and the stream that cannot be read, which may be reported in any words,
+ * loading messages are compared as complete strings, so their order and spacing count. load and
+ * load_stream also check after each run, failed ones included, that nothing was stored past the
+ * announced count.
  */
 #include "loader.h"
 
@@ -138,20 +140,38 @@
     std::string err;
 };
 
-// Runs load_image over bytes as if count elements had been announced; the two may disagree on
-// purpose.
-load_result load(const std::string &bytes, int64_t count)
+// The marker value every sample holds before loading, and the number of extra samples behind the
+// announced count. They make up one block of the loader, so that even a block stored without
+// regard to the count stays within the vector and is reported as a failed check.
+const uint16_t unwritten = 0xdead;
+const size_t guard_size = 16384;
+
+// How many of the extra samples behind count no longer hold the marker.
+int64_t stores_past(const load_result &r, int64_t count)
+{
+    return (int64_t)guard_size -
+           std::count(r.samples.begin() + count, r.samples.end(), unwritten);
+}
+
+// Runs load_image over f as if count elements had been announced, and closes f. The extra samples
+// are checked here and not by the callers, because a load that ends with an error must leave them
+// alone as well, and its samples are not compared with anything.
+load_result load_stream(FILE *f, int64_t count)
 {
     load_result r;
-    // Four extra elements hold a marker value, so a write just past count shows up when the
-    // vectors are compared.
-    r.samples.assign((size_t)count + 4, 0xdead);
-    FILE *f = stream_of(bytes);
+    r.samples.assign((size_t)count + guard_size, unwritten);
     r.err = capture(stderr, [&] {
         r.status = load_image(f, count, r.samples.data(), &r.smallest, &r.largest);
     });
     fclose(f);
+    EXPECT_EQ(0, stores_past(r, count)) << "samples were stored past count " << count;
     return r;
+}
+
+// The same over a stream of bytes; their number and count may disagree on purpose.
+load_result load(const std::string &bytes, int64_t count)
+{
+    return load_stream(stream_of(bytes), count);
 }
 
 // The sample of an element from its bits, by the table of rules: 0 below
@@ -232,7 +252,7 @@
 load_result reference_load(const std::string &bytes, int64_t count)
 {
     load_result r;
-    r.samples.assign((size_t)count + 4, 0xdead);
+    r.samples.assign((size_t)count + guard_size, unwritten);
     r.smallest = r.largest = NAN;
     bool have_range = false;
     int64_t countdown = 0;
@@ -419,16 +439,20 @@
     for (const auto &input : inputs) {
         const std::string bytes = bytes_of(input.bits);
         const int64_t n = (int64_t)input.bits.size();
-        // As counted, one element more than counted, and one fewer.
-        for (int64_t count : {n, n - 1, n + 1}) {
+        // As counted, one element more than counted, and one fewer; then with half of the stream
+        // surplus, and with half of the counted elements missing.
+        for (int64_t count : {n, n - 1, n + 1, n / 2, 2 * n}) {
             if (count < 1)
                 continue;
+            // Set before loading, so that it also names the input when the check in load fails.
+            SCOPED_TRACE(std::string(input.what) + ", count " + std::to_string(count));
             // Both sides get the same bytes and count, so a size mismatch is also checked for the
             // messages printed before the error.
             load_result want = reference_load(bytes, count), got = load(bytes, count);
-            SCOPED_TRACE(std::string(input.what) + ", count " + std::to_string(count));
             EXPECT_EQ(want.status, got.status);
             ASSERT_EQ("", first_difference(want.err, got.err));
+            // After an error the range has no value, and nothing is promised about the samples
+            // below count; those past it have been checked by load.
             if (want.status != 0)
                 continue;
             EXPECT_EQ(want.samples, got.samples);
@@ -445,7 +469,7 @@
     load_result r = load(float_bytes({0.0f, 0.25f, 0.5f, 1.0f}), 4);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(loading_progress({0, 25, 50, 75}), r.err);
-    EXPECT_EQ((std::vector<uint16_t>{0, 16384, 32768, 65535, 0xdead}),
+    EXPECT_EQ((std::vector<uint16_t>{0, 16384, 32768, 65535, unwritten}),
               std::vector<uint16_t>(r.samples.begin(), r.samples.begin() + 5));
     EXPECT_EQ(0.0f, r.smallest);
     EXPECT_EQ(1.0f, r.largest);
@@ -523,15 +547,42 @@
         // by reading on past the count.
         {float_bytes(std::vector<float>(16385, 0.5f)), 16384, 9,
          loading_progress_of(16384) + "\nERROR : file is larger than expected!"},
+        // Several elements more, each of which would warn if it were counted.
+        {four + float_bytes({2.0f, -1.0f, NAN}), 4, 9,
+         loading_progress({0, 25, 50, 75}) + "\nERROR : file is larger than expected!"},
+        // The count ends inside the first block, and the stream goes on for more than a block.
+        {float_bytes(std::vector<float>(40000, 0.5f)), 100, 9,
+         loading_progress_of(100) + "\nERROR : file is larger than expected!"},
+        // The count ends one element into the second block, which the stream fills.
+        {float_bytes(std::vector<float>(32768, 0.5f)), 16385, 9,
+         loading_progress_of(16385) + "\nERROR : file is larger than expected!"},
     };
     // In the one-block case the first read fills the block exactly, which sends load_image round
     // for another read; that read returns the surplus element. The 14-byte case holds three whole
     // elements and two spare bytes, hence three progress lines before the error.
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, count " + std::to_string(c.count));
         load_result r = load(c.bytes, c.count);
-        EXPECT_EQ(c.status, r.status) << c.bytes.size() << " bytes, count " << c.count;
-        EXPECT_EQ(c.err, r.err) << c.bytes.size() << " bytes, count " << c.count;
-    }
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ(c.err, r.err);
+    }
+}
+
+TEST(Load, StreamThatCannotBeRead)
+{
+    // The file holds exactly the counted elements, but the stream is open for appending only, so
+    // the status can come from nothing but the failed read.
+    scoped_temp_dir dir;
+    const std::string path = dir / "input.raw";
+    write_file(path, float_bytes({0.1f, 0.2f, 0.3f, 0.4f}));
+    FILE *f = fopen(path.c_str(), "ab");
+    ASSERT_NE(nullptr, f);
+    load_result r = load_stream(f, 4);
+    EXPECT_EQ(10, r.status);
+    // The failure has to be reported, in whatever words, and no element was there to show
+    // progress for.
+    EXPECT_NE("", r.err);
+    EXPECT_EQ(std::string::npos, r.err.find("Loading image")) << r.err;
 }
 
 }  // namespace
